The render tests draw the board only from White's side. No case turns it by 180 degrees, although the renderer, the SVG writer, the image writer and the diagram request all take that turn. A board with its squares in the wrong places, or with lettering that ignores the turn, would pass unnoticed. Please cover the turned board for font and bitmap styles: square placement with upright men, a board whose opposite corners differ in colour, coordinate lettering, SVG output, dense screens, scaled PNG files and squares put one by one. The existing checks must stay as strict as they are.

The fixture `Drawn` already has a `reversed` member and hands it to `Redraw`, but the member starts at 0 and the fixture offers no way to change it sensibly. The `DiagramSvg` and `DiagramImage` calls in the tests do not even read it: they pass a literal 0. So the parameter is carried around, but its non-zero half is never exercised.

That half carries real behaviour. The turn decides where each square lands, what the coordinate lettering says, and what the SVG and PNG outputs contain. A mistake in any of these would leave the present checks green, because they look at a board with White at the bottom.

The value is not a plain flag. The geometry header describes it as 0 for an upright board and rows times columns plus 1 for a turned one. A test that passes 1 would therefore probably place squares wrongly and fail for the wrong reason. I give the fixture a `Turn` method that gets the value from `FollowBoardSize`, so an 8 x 8 board gets 65 and a board of 3 rows and 4 columns gets 13. Calling `Turn` again goes back to 0.

I also let the fixture write its own SVG and image through `Svg` and `Written`, both of which pass `reversed` on. The alternative is to leave the literal zeros and write the turn out in each new case, but then a test could easily draw a turned board and export an upright one. For the existing upright cases, `reversed` is 0, so they ask for exactly what they ask for today.

The central expectation is simple: a turned board moves squares, but it does not turn the men. The square at column c and row r of the upright picture has to appear at the opposite column and row, pixel for pixel. `ExpectTurnedBoard` states this for every square. Comparing the turned picture with the upright one rotated by 180 degrees would be wrong, because that would ask for men standing on their heads.

Take the white king of the start position at column 4 of the bottom row, row 7. With the present lines there is no turned picture to look at, and he is only ever at (4, 7). With the new lines the turned picture has to show the same pixels at (3, 0). If the renderer ignored the turn, that place would hold the black queen and the comparison would fail.

An 8 x 8 board has a blind spot: opposite squares have the same colour, so it cannot tell whether a colour belongs to the board square or to the place on the screen. A board of 3 rows and 4 columns can. Its first square is light and its last one, at row 2 and column 3, is dark. Turned, the dark one must be shown at the top left and the light one at the bottom right. I leave both corners empty in that position, so that the pixel in the middle of each shows the ground colour.

For the lettering I use that same symmetry the other way round. An empty 8 x 8 board looks identical from both sides, so once the style has no lettering, the upright and the turned pictures must agree completely. With `SHOWGRID` set, any difference between them can come only from the labels. This avoids pinning glyph shapes or label coordinates, which would depend on the installed fonts. The style needs a white `BACKCOLOR` and a margin, because black lettering on the default black ground would be invisible.

The SVG writer deserves its own case because the renderer keeps the head of the document, with the ground and the lettering, from one call to the next. If that kept text were reused after a turn, the squares would move and the labels would stay. I therefore ask one renderer for the upright document, then the turned one, then the upright one again, without redrawing in between. The last must equal the first byte for byte.

To look at the lettering of the SVG alone, `SvgHead` takes the text up to the last closing `text` tag. I do not parse `x` and `y` attributes, since that would tie the test to the way the writer places its labels. The turned head has to differ from the upright one and equal the head from a renderer that was turned before it drew anything. Element counts must be the same both ways, because a turn neither creates nor loses squares, men or labels.

The raster cases follow the existing pattern. A bitmap style is written as drawn, so its turned image must equal its turned picture, and its squares must satisfy the same opposite-place rule. A font style at ratio 2 is drawn again for writing, which is a second path that has to respect the turn. I compare it with a turned picture at ratio 1 under the same 0.001 tolerance as the upright case.

`DiagramRequest` takes the turn as a plain `bool`, so the conversion to the counting value happens behind `RenderDiagramFile`. Comparing a turned PNG with the fixture's turned picture, for one font style and the default bitmap style, checks that conversion. The scale test gets the turned pair as well: the small style at scale 3 and the large style at scale 1 must give equal images, and the turned image must not equal the upright one. The request with scale -2 afterwards is still refused, whichever style it holds.

The last place is the case where squares are put on the board after `DrawBoard`. There the turn goes through `Build` rather than `Redraw`, and a mismatch would show as squares in two orientations. I set the ratio back to 2 first, because that test has lowered it to 1 for the next `DrawBoard`. After that, the turned picture must match the full redraw exactly.

No existing bound or expectation is loosened, and nothing outside the tests has to change. I expect exact equality where both sides come from the same drawing route at whole-pixel positions, and I keep the tolerance where one side is painted by another route. The new cases do rely on the fonts that the tests already name, so they need nothing more from the environment than the present ones do.

@@ -34,6 +34,11 @@
     int reversed = 0;
 
     explicit Drawn(Style s, double ratio = 1) : style(std::move(s)) { renderer.setDevicePixelRatio(ratio); }
+    // Turns the board by 180 degrees, or back, for what is drawn or written next.
+    void Turn() { reversed = reversed != 0 ? 0 : FollowBoardSize(1, style); }
+    // The diagram as SVG text and as the picture files take it, turned as the board is.
+    QByteArray Svg() const { return DiagramSvg(renderer, style, vet, reversed); }
+    QImage Written() const { return DiagramImage(renderer, style, vet, reversed); }
     const QImage& Draw(const std::string& fen) {
         renderer.Redraw(vet, fen, style, reversed);
         return renderer.picture();
@@ -45,6 +50,19 @@
         return renderer.picture().copy(QRect(QPoint(col * w, row * w) * r, QSize(w, w) * r));
     }
 };
+
+// Checks that a turned board shows each square of the upright one at the
+// opposite place, pixel for pixel: the squares move, the men stay upright.
+void ExpectTurnedBoard(const Drawn& upright, const Drawn& turned) {
+    ASSERT_EQ(turned.renderer.picture().size(), upright.renderer.picture().size());
+    const int rows = upright.style.BORDERHEIGHT, cols = upright.style.BORDERWIDTH;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QImage opposite = turned.Square(cols - 1 - col, rows - 1 - row);
+            EXPECT_EQ(Differing(opposite, upright.Square(col, row)), 0.0) << "row " << row << ", col " << col;
+        }
+    }
+}
 
 // Share of a picture's pixels in a colour.
 double Share(const QImage& image, QRgb colour) {
@@ -75,6 +93,38 @@
     // Empty squares are the style's colours.
     EXPECT_EQ(d.Square(0, 2).pixelColor(20, 20), ToQColor(d.style.LIGHTCOLOR));
     EXPECT_EQ(d.Square(1, 2).pixelColor(20, 20), ToQColor(d.style.DARKCOLOR));
+}
+
+TEST(FontStyle, TurnedBoardShowsSquaresOppositeAndMenUpright) {
+    Drawn upright(FontStyle());
+    upright.Draw(kStart);
+    Drawn turned(FontStyle());
+    turned.Turn();
+    turned.Draw(kStart);
+    EXPECT_EQ(turned.renderer.reversed(), 8 * 8 + 1);
+    ExpectTurnedBoard(upright, turned);
+    EXPECT_GT(Differing(turned.renderer.picture(), upright.renderer.picture()), 0.0);
+    // Turned back, it is the upright board again.
+    turned.Turn();
+    EXPECT_EQ(Differing(turned.Draw(kStart), upright.renderer.picture()), 0.0);
+}
+
+// On a board of 3 x 4 squares opposite corners differ in colour: the colour
+// belongs to the square and moves with it.
+TEST(FontStyle, TurnedSquaresKeepTheirColour) {
+    Style s = FontStyle();
+    s.BORDERHEIGHT = 3;
+    s.BORDERWIDTH = 4;
+    const char* fen = "1k2/2P1/1N2";  // the first and the last square are empty
+    Drawn upright(s);
+    upright.Draw(fen);
+    Drawn turned(s);
+    turned.Turn();
+    turned.Draw(fen);
+    ExpectTurnedBoard(upright, turned);
+    EXPECT_EQ(upright.Square(0, 0).pixelColor(20, 20), ToQColor(s.LIGHTCOLOR));
+    EXPECT_EQ(turned.Square(0, 0).pixelColor(20, 20), ToQColor(s.DARKCOLOR));
+    EXPECT_EQ(turned.Square(3, 2).pixelColor(20, 20), ToQColor(s.LIGHTCOLOR));
 }
 
 TEST(FontStyle, TurnedMenAreTheUprightOnesTurned) {
@@ -118,6 +168,29 @@
     EXPECT_EQ(Differing(d.Square(2, 1), hatched), 0.0);  // an empty dark square looks the same
 }
 
+// An empty 8 x 8 board looks the same from both sides, so that a turn can
+// show in its lettering only.
+TEST(FontStyle, LetteringFollowsTheTurn) {
+    const char* empty = "8/8/8/8/8/8/8/8";
+    Style s = FontStyle(30);
+    s.BACKCOLOR = 0xFFFFFF;
+    s.XBASE = s.YBASE = 18 * 15;
+    s.FONTNAME = "DejaVu Sans";
+    Drawn bare(s);
+    const QImage bareUpright = bare.Draw(empty);
+    bare.Turn();
+    EXPECT_EQ(Differing(bare.Draw(empty), bareUpright), 0.0);
+
+    s.SHOWGRID = 1;
+    Drawn lettered(s);
+    const QImage upright = lettered.Draw(empty);
+    EXPECT_GT(Differing(upright, bareUpright), 0.0);
+    lettered.Turn();
+    EXPECT_GT(Differing(lettered.Draw(empty), upright), 0.0);
+    lettered.Turn();
+    EXPECT_EQ(Differing(lettered.Draw(empty), upright), 0.0);
+}
+
 TEST(FontStyle, ScaleGivesTheStyleWrittenLarger) {
     Style base = FontStyle(20);
     base.XBASE = base.YBASE = 6 * 15;
@@ -139,6 +212,15 @@
     EXPECT_EQ(scaled.size(), QSize(8 * 60 + 2 * 18 + 4, 8 * 60 + 2 * 18 + 4));
     EXPECT_TRUE(scaled == QImage(dir.filePath("large.png")));
 
+    // A turned board is scaled alike.
+    request.reversed = true;
+    ASSERT_TRUE(RenderDiagramFile(request, dir.filePath("large_turned.png")));
+    request = DiagramRequest{base, kStart, true, 3, ImageFormat::kPng};
+    ASSERT_TRUE(RenderDiagramFile(request, dir.filePath("scaled_turned.png")));
+    const QImage turned(dir.filePath("scaled_turned.png"));
+    EXPECT_TRUE(turned == QImage(dir.filePath("large_turned.png")));
+    EXPECT_FALSE(turned == scaled);
+
     request.scale = -2;
     QString error;
     EXPECT_FALSE(RenderDiagramFile(request, dir.filePath("bad.png"), &error));
@@ -158,6 +240,11 @@
     return counts;
 }
 
+// An SVG document up to the end of its lettering, which comes before the squares.
+QByteArray SvgHead(const QByteArray& svg) {
+    return svg.left(svg.lastIndexOf("</text>"));
+}
+
 TEST(VectorOutput, SvgHasSquaresMenLetteringAndStrokes) {
     Style s = FontStyle(30);
     s.SHOWGRID = 1;
@@ -166,7 +253,7 @@
     d.Draw(kStart);
     d.renderer.DrawStroke({OverlayStroke::kLine, 0, 0, 300, 300, 0, 2, 0xFF});
     d.renderer.DrawStroke({OverlayStroke::kCircle, 450, 450, 0, 0, 200, 1, 0xFF});
-    auto counts = SvgElements(DiagramSvg(d.renderer, d.style, d.vet, 0));
+    auto counts = SvgElements(d.Svg());
     EXPECT_EQ(counts["rect"], 1 + 64);  // the ground and the squares
     EXPECT_EQ(counts["path"], 32 * 2);  // every man's inside and lines
     EXPECT_EQ(counts["text"], 16);      // eight numbers, eight letters
@@ -176,9 +263,32 @@
     // A bitmap style's squares are its pieces bitmap's cells.
     Drawn bitmap{Style{}};
     bitmap.Draw(kStart);
-    counts = SvgElements(DiagramSvg(bitmap.renderer, bitmap.style, bitmap.vet, 0));
+    counts = SvgElements(bitmap.Svg());
     EXPECT_EQ(counts["image"], 64);
     EXPECT_EQ(counts["path"], 0);
+}
+
+// The renderer keeps the head of the document between calls; a turn asked
+// for without a new drawing must reach the lettering in it all the same.
+TEST(VectorOutput, SvgFollowsTheTurn) {
+    Style s = FontStyle(30);
+    s.SHOWGRID = 1;
+    s.FONTNAME = "DejaVu Sans";
+    Drawn d(s);
+    d.Draw(kStart);
+    const QByteArray upright = d.Svg();
+    d.Turn();
+    const QByteArray turned = d.Svg();
+    EXPECT_TRUE(SvgElements(turned) == SvgElements(upright));
+    EXPECT_FALSE(SvgHead(turned) == SvgHead(upright));
+
+    Drawn fresh(s);
+    fresh.Turn();
+    fresh.Draw(kStart);
+    EXPECT_TRUE(SvgHead(turned) == SvgHead(fresh.Svg()));
+
+    d.Turn();
+    EXPECT_TRUE(d.Svg() == upright);
 }
 
 TEST(VectorOutput, PdfIsOnePageOfTheDiagramsSize) {
@@ -211,7 +321,12 @@
     Drawn bitmap(Style{}, 2);
     const QImage& picture = bitmap.Draw(kStart);
     EXPECT_EQ(picture.size(), QSize(124, 124));
-    EXPECT_TRUE(DiagramImage(bitmap.renderer, bitmap.style, bitmap.vet, 0) == picture);
+    EXPECT_TRUE(bitmap.Written() == picture);
+    Drawn turned(Style{}, 2);
+    turned.Turn();
+    turned.Draw(kStart);
+    ExpectTurnedBoard(bitmap, turned);
+    EXPECT_TRUE(turned.Written() == turned.renderer.picture());
 
     // A font style is drawn at the screen's density, and written at one
     // pixel a pixel, as on a plain screen.
@@ -221,9 +336,29 @@
     EXPECT_EQ(dense.renderer.logicalSize(), QSize(244, 244));
     Drawn plain(FontStyle(30), 1);
     plain.Draw(kStart);
-    const QImage written = DiagramImage(dense.renderer, dense.style, dense.vet, 0);
+    const QImage written = dense.Written();
     EXPECT_EQ(written.size(), QSize(244, 244));
     EXPECT_LT(Differing(written, plain.renderer.picture()), 0.001);
+
+    // Drawn again, a turned board stays turned.
+    dense.Turn();
+    dense.Draw(kStart);
+    plain.Turn();
+    plain.Draw(kStart);
+    EXPECT_LT(Differing(dense.Written(), plain.renderer.picture()), 0.001);
+}
+
+TEST(RasterOutput, FileOfATurnedRequestIsTheTurnedPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.png");
+    for (const Style& style : {FontStyle(30), Style{}}) {
+        Drawn turned(style);
+        turned.Turn();
+        turned.Draw(kStart);
+        const DiagramRequest request{style, kStart, true, 1, ImageFormat::kPng};
+        ASSERT_TRUE(RenderDiagramFile(request, path));
+        EXPECT_EQ(Differing(QImage(path), turned.renderer.picture()), 0.0) << style.PIECESFONT;
+    }
 }
 
 }  // namespace
@@ -247,6 +382,17 @@
     EXPECT_EQ(Differing(late.renderer.picture(), full), 0);
     // A white king on a light square and a black one on a dark square differ.
     EXPECT_GT(Differing(whole.Square(4, 7), whole.Square(4, 0)), 0.05);
+
+    // On a turned board they land where the full redraw has them, too.
+    whole.Turn();
+    whole.Draw(kStart);
+    late.Turn();
+    late.renderer.setDevicePixelRatio(2);
+    late.renderer.DrawBoard(late.style, late.reversed);
+    position::ResetVet(late.vet, late.style.Shape());
+    late.renderer.Build(late.vet, "8/8/8/8/8/8/8/8", late.style, late.reversed);
+    late.renderer.Build(late.vet, kStart, late.style, late.reversed);
+    EXPECT_EQ(Differing(late.renderer.picture(), whole.renderer.picture()), 0);
 }
 
 }  // namespace
